The sound tests have two gaps. None of them calls SoundPlaying, although the main loop relies on knowing whether sound is still playing. None follows a looping sound past the end of its first pass, so a wrong loop count or a gap between passes would go unnoticed. Please cover both: finite and endless loop counts, a start offset combined with looping, and SoundPlaying while sounds overlap, end, are stopped, play at volume zero, fail to load, lack a device or are shut down. The existing checks must all remain.

The sound module offers two ways to ask whether something is playing. IsPlaying takes a handle, while SoundPlaying takes nothing and answers for the whole module. The tests use the first, but the second has no check at all. The main loop is meant to call Service while sound plays, so a wrong answer from SoundPlaying would probably either starve the back end of housekeeping or keep the loop busy after the last sound has ended.

The second gap is the loop count. Play documents that 0 plays endlessly and that a positive count plays the sound that many times. The present tests pass 0 or 1 and never render past the end of a looping sound's first pass. A mixer that plays three passes as two, or that leaves a silent frame at the wrap, would satisfy them.

Both gaps concern when playback ends, so I treat them as one piece of work. I could write one separate test for SoundPlaying and leave the other tests alone, but several of them already set up the situations that matter: overlapping plays, a full pool, a failed load, a missing device and a shutdown. Asking the question there costs a line or two and ties it to a state that the test already establishes. New tests are needed only for looping and for the plain life cycle of two different sounds.

The overlap test is the most useful existing place. Today it renders 2 * kTenthSecond frames in one call, which is 4410 frames at the mixing rate of 22,050 Hz, and then it looks only at the recording. By that time both plays are over, so the moment when one has ended and the other has not is already past. I split the rendering into three calls of kTenthSecond - 441, 441 and kTenthSecond frames. They add up to the same 4410 frames, so the four Frames checks that follow still describe the same recording.

With concrete numbers, 441 frames are already recorded when the second play starts. After the first new call the recording holds 2205 frames, which is exactly the length of click.wav, so IsPlaying(first) must be false while IsPlaying(second) and SoundPlaying are both true. After another 441 frames the second play has also had its 2205 frames, and SoundPlaying must turn false. An implementation that looked only at a sound's own handle and ignored the extra ones would fail at the first of these two points.

The test with the tick sound needs the same kind of split. Each play lasts ten frames, and today one call renders all ten. I render nine frames, expect SoundPlaying to be true, render one more and expect it to be false. This pins the end to the exact frame, in each of the three rounds. The comment there speaks of rendering ten frames at once, so it has to be reworded to match. The existing claim, that the next round getting handles again shows the pool being refilled, still holds and stays in the comment.

For a finite loop count I use the ramp sound instead of a constant one. In a constant recording, a pass that starts one frame late or repeats a frame in place of another looks the same as a correct one. In the ramp, frame i holds the value i, so with a count of 3 the recorded frame i must hold i % kTenthSecond. Frame 2204 holds 2204, frame 2205 holds 0 again, and frame 6614 is the last audible one. I check all 6615 frames with ASSERT_TRUE so that the first wrong frame ends the test instead of producing thousands of messages.

The same test checks the position during looping. The back end documents its position as lying inside the current pass. After 2 * kTenthSecond + 441 frames, which is 4851 frames, the sound is 441 frames into its third pass, so Position must be 20 milliseconds and not 220. I avoid asking for the position exactly at a pass boundary, because the end of one pass and the start of the next are the same moment, and the documented behaviour does not settle which of the two is reported.

A start offset together with a loop count raises its own question: does the offset apply to each pass or only to the first? The mixer's voice stores a cursor, a length and a count of loops left, but no loop start, so a new pass has to begin at frame 0. With an offset of 20 milliseconds the first pass covers ramp values 441 to 2204, which is 1764 frames, and the second covers all 2205 values. The recording must therefore hold 441 at frame 0, 2204 at frame 1763, 0 at frame 1764 and 2204 at frame 3968, followed by silence.

The endless case cannot be proved by a finite test, but it can be made convincing. I render 5050 frames of a 100-frame sound, which is fifty whole passes and half of another, and expect it to be still playing at an unbroken level of 10. After Stop, both IsPlaying and SoundPlaying must be false, and the next 100 frames must be silent. Stopping in the middle of a pass matters here, because it shows that Stop takes effect immediately and does not wait for the pass to finish.

The new life cycle test uses two sounds of 100 and 300 frames. SoundPlaying is false before anything is played, true after both start, still true after 100 frames when only the long one is left, and false after 300. I then play the short sound again and stop it, because an answer that never recovers after the first silence would otherwise pass. This also covers two sounds that each have their own handle, which differs from the overlap test, where one sound is played twice.

The remaining checks are edge cases in existing tests. After the failed plays of missing.wav, an empty name and broken.wav, SoundPlaying must be false, since nothing was started. At volume zero the recording is silent but the sound is still under way, so both queries must stay true; this guards against confusing silence with an ended play. In the pool test, 66 voices are playing and one is stopped, which leaves 65, so SoundPlaying must still be true.

Without a device, SoundPlaying is documented to be false, so I ask for it beside the other calls that must return false or zero. In the shutdown test the click is played with a loop count of 0 and can only end by being stopped. SoundPlaying must be true just before SoundShutdown and false right after it. After the next SoundStartup it must still be false until something is played, so no state from the earlier run may leak into the new one.

I take care not to call Audio() after SoundShutdown or after the factory has been replaced, because the fixture keeps only a plain pointer to a back end that the sound module owns. The checks in those places therefore use the module's own queries alone. The opening comment lists what the cases cover, so it also has to mention loop counts and the question whether any sound is still playing.

@@ -3,8 +3,9 @@
  * when a test renders them, and Frames compares a stretch of that recording with expected left and
  * right values. Play looks a sound up in the fixture's archive by name and returns a handle, or
  * zero. Each test renders frames to move playback on. The cases cover overlapping plays and the
- * shared pool of extra handles, keeping decoded sounds until shutdown, control through a handle,
- * and what happens with no device or after shutdown.
+ * shared pool of extra handles, loop counts, whether any sound is still playing, keeping decoded
+ * sounds until shutdown, control through a handle, and what happens with no device or after
+ * shutdown.
  */
 #include "tests/framework/SoundFixture.h"
 
@@ -35,7 +36,15 @@
     // The first play started 441 frames before the second. So the recording holds 441 frames of
     // the first alone at 1000, then both summed to 2000 until the first ends at kTenthSecond, then
     // the second alone for its last 441 frames, then silence.
-    Audio().Render(2 * kTenthSecond);
+    Audio().Render(kTenthSecond - 441);
+    // The recording now reaches kTenthSecond: the first play has ended, the second goes on.
+    EXPECT_FALSE(IsPlaying(first));
+    EXPECT_TRUE(IsPlaying(second));
+    EXPECT_TRUE(SoundPlaying());
+    Audio().Render(441);
+    EXPECT_FALSE(IsPlaying(second));
+    EXPECT_FALSE(SoundPlaying());
+    Audio().Render(kTenthSecond);
     EXPECT_TRUE(Frames(Audio(), 0, 441, 1000, 1000));
     EXPECT_TRUE(Frames(Audio(), 441, kTenthSecond - 441, 2000, 2000));
     EXPECT_TRUE(Frames(Audio(), kTenthSecond, 441, 1000, 1000));
@@ -63,6 +72,7 @@
     EXPECT_TRUE(Frames(Audio(), 0, 10, 660, 660)); // 66 voices summed
     // Stopping one overlapping play frees its slot for the next.
     Stop(*handles.rbegin());
+    EXPECT_TRUE(SoundPlaying()); // the other 65 voices go on
     EXPECT_NE(Play("beep.wav", 127, 64, 0, 0), 0u);
 }
 
@@ -73,9 +83,13 @@
             ASSERT_NE(Play("tick.wav", 127, 64, 1, 0), 0u) << "round " << round << " play " << i;
         }
         EXPECT_EQ(Play("tick.wav", 127, 64, 1, 0), 0u);
-        // Each play lasts ten frames, so rendering ten frames ends them all. The next round
-        // getting handles again shows that finished plays give theirs back to the pool.
-        Audio().Render(10);
+        // Each play lasts ten frames, so all of them still play after nine and the tenth ends
+        // them. The next round getting handles again shows that finished plays give theirs back
+        // to the pool.
+        Audio().Render(9);
+        EXPECT_TRUE(SoundPlaying()) << "round " << round;
+        Audio().Render(1);
+        EXPECT_FALSE(SoundPlaying()) << "round " << round;
     }
 }
 
@@ -94,6 +108,59 @@
     ASSERT_NE(Play("alert.wav", 127, 64, 1, 0), 0u);
     Audio().Render(100);
     EXPECT_TRUE(Frames(Audio(), 0, 100, 2000, 2000));
+}
+
+TEST_F(SoundTest, ALoopCountPlaysTheSoundThatManyTimesInARow) {
+    AddSound("ramp.wav", RampWav(kTenthSecond));
+    const SoundHandle h = Play("ramp.wav", 127, 64, 3, 0);
+    ASSERT_NE(h, 0u);
+    Audio().Render(2 * kTenthSecond + 441);
+    // The position counts from the start of the third pass, not from the start of the play.
+    EXPECT_TRUE(IsPlaying(h));
+    EXPECT_EQ(Position(h), 20);
+    Audio().Render(kTenthSecond - 442);
+    EXPECT_TRUE(IsPlaying(h)); // one frame is left
+    Audio().Render(1);
+    EXPECT_FALSE(IsPlaying(h));
+    Audio().Render(100);
+    // The ramp starts again at zero right after its last frame, so no pass is cut or delayed.
+    for (uint32_t i = 0; i < 3 * kTenthSecond; ++i) {
+        const int expected = static_cast<int>(i % kTenthSecond);
+        ASSERT_TRUE(Frames(Audio(), i, 1, expected, expected));
+    }
+    EXPECT_TRUE(Frames(Audio(), 3 * kTenthSecond, 100, 0, 0));
+}
+
+TEST_F(SoundTest, AStartOffsetShortensOnlyTheFirstPass) {
+    AddSound("ramp.wav", RampWav(kTenthSecond));
+    const SoundHandle h = Play("ramp.wav", 127, 64, 2, 20);
+    ASSERT_NE(h, 0u);
+    // 20 ms are 441 frames: the first pass lacks them, the second is whole.
+    const uint32_t firstPass = kTenthSecond - 441;
+    Audio().Render(firstPass + kTenthSecond);
+    EXPECT_FALSE(IsPlaying(h));
+    Audio().Render(100);
+    EXPECT_TRUE(Frames(Audio(), 0, 1, 441, 441));
+    EXPECT_TRUE(Frames(Audio(), firstPass - 1, 1, 2204, 2204));
+    EXPECT_TRUE(Frames(Audio(), firstPass, 1, 0, 0));
+    EXPECT_TRUE(Frames(Audio(), firstPass + 1, 1, 1, 1));
+    EXPECT_TRUE(Frames(Audio(), firstPass + kTenthSecond - 1, 1, 2204, 2204));
+    EXPECT_TRUE(Frames(Audio(), firstPass + kTenthSecond, 100, 0, 0));
+}
+
+TEST_F(SoundTest, ALoopCountOfZeroPlaysUntilStopped) {
+    AddSound("hum.wav", ConstantWav(100, 10, 10));
+    const SoundHandle h = Play("hum.wav", 127, 64, 0, 0);
+    ASSERT_NE(h, 0u);
+    Audio().Render(5050); // fifty passes and half of another
+    EXPECT_TRUE(IsPlaying(h));
+    EXPECT_TRUE(SoundPlaying());
+    Stop(h);
+    EXPECT_FALSE(IsPlaying(h));
+    EXPECT_FALSE(SoundPlaying());
+    Audio().Render(100);
+    EXPECT_TRUE(Frames(Audio(), 0, 5050, 10, 10));
+    EXPECT_TRUE(Frames(Audio(), 5050, 100, 0, 0));
 }
 
 TEST_F(SoundTest, MissingOrBrokenSoundsPlayNothingAndAreNotKept) {
@@ -101,6 +168,7 @@
     EXPECT_EQ(Play("missing.wav", 127, 64, 1, 0), 0u);
     EXPECT_EQ(Play("", 127, 64, 1, 0), 0u);
     EXPECT_EQ(Play("broken.wav", 127, 64, 1, 0), 0u);
+    EXPECT_FALSE(SoundPlaying());
     AddSound("broken.wav", ConstantWav(100, 5, 5));
     // The failed read was not kept, so valid contents added under the same name now play.
     EXPECT_NE(Play("broken.wav", 127, 64, 1, 0), 0u);
@@ -122,6 +190,9 @@
     SetVolume(h, 0, 64);
     Audio().Render(10);
     EXPECT_TRUE(Frames(Audio(), 442, 10, 0, 0));
+    // At volume zero the sound is inaudible but still under way.
+    EXPECT_TRUE(IsPlaying(h));
+    EXPECT_TRUE(SoundPlaying());
     // Stop returns the position the play had reached. Afterwards the handle reports nothing
     // playing and position zero.
     EXPECT_EQ(Stop(h), 70);
@@ -133,6 +204,31 @@
     Service();
     Service();
     EXPECT_EQ(Audio().ServeCount(), 2);
+}
+
+TEST_F(SoundTest, SoundPlayingHoldsUntilTheLastSoundEnds) {
+    AddSound("short.wav", ConstantWav(100, 5, 5));
+    AddSound("long.wav", ConstantWav(300, 5, 5));
+    EXPECT_FALSE(SoundPlaying()); // nothing has been played yet
+    const SoundHandle brief = Play("short.wav", 127, 64, 1, 0);
+    ASSERT_NE(brief, 0u);
+    const SoundHandle lasting = Play("long.wav", 127, 64, 1, 0);
+    ASSERT_NE(lasting, 0u);
+    EXPECT_TRUE(SoundPlaying());
+    Audio().Render(100);
+    // The short sound is over; the long one alone keeps the answer true.
+    EXPECT_FALSE(IsPlaying(brief));
+    EXPECT_TRUE(IsPlaying(lasting));
+    EXPECT_TRUE(SoundPlaying());
+    Audio().Render(200);
+    EXPECT_FALSE(IsPlaying(lasting));
+    EXPECT_FALSE(SoundPlaying());
+    // A sound that has ended counts again once it is played again, until it is stopped.
+    const SoundHandle again = Play("short.wav", 127, 64, 1, 0);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(SoundPlaying());
+    Stop(again);
+    EXPECT_FALSE(SoundPlaying());
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryCallIsSilent) {
@@ -144,6 +240,7 @@
     EXPECT_FALSE(SoundOn());
     EXPECT_EQ(Play("click.wav", 127, 64, 1, 0), 0u);
     EXPECT_FALSE(IsPlaying(1));
+    EXPECT_FALSE(SoundPlaying());
     EXPECT_EQ(Position(1), 0);
     EXPECT_EQ(Stop(1), 0);
     SetVolume(1, 127, 64);
@@ -166,13 +263,16 @@
     AddSound("click.wav", ConstantWav(100, 5, 5));
     const SoundHandle h = Play("click.wav", 127, 64, 0, 0);
     ASSERT_NE(h, 0u);
+    EXPECT_TRUE(SoundPlaying());
     SoundShutdown();
+    EXPECT_FALSE(SoundPlaying());
     EXPECT_FALSE(SoundOn());
     EXPECT_FALSE(IsPlaying(h));
     EXPECT_EQ(Play("click.wav", 127, 64, 1, 0), 0u);
 
     // A handle kept from before does not reach a sound of the next start-up.
     ASSERT_TRUE(SoundStartup(true, false, false));
+    EXPECT_FALSE(SoundPlaying()); // nothing carries over from before the shutdown
     const SoundHandle next = Play("click.wav", 127, 64, 0, 0);
     ASSERT_NE(next, 0u);
     // The old handle neither reports the new play nor stops it.
